Make changing a device's priority and processors all-or-nothing when a registry write fails. Today `SetAffinity` returns false if one of its writes fails, but the writes that succeeded stay. A device can end up with a processor set and no policy, or with a new affinity that the user was told had failed. After a failed call, the affected values should be as they were just before it, with the same registry types. If they cannot all be put back, the log should say in Spanish which device is left half changed. Successful calls must behave as they do now.

`SetAffinity` changes up to three values under one key: `DevicePriority`, `AssignmentSetOverride` and `DevicePolicy`. It collects the outcome in `ok` and returns it. The writes are deliberately arranged as `WriteBytes(...) && ok`, so that a later write runs even when an earlier one has failed. False therefore means only that some write failed. It says nothing about what the key now holds.

That matters because two of the values only make sense as a pair. The policy value 4, `kSpecifiedProcessors`, tells Windows to use the processor set in `AssignmentSetOverride`. The comment on that constant says that the two are written and removed together, but the present code only attempts both. It does nothing when one attempt succeeds and the other does not.

Take a device with none of the three values on a machine with 16 logical processors, and a call with priority 3 and mask 0x0C. Suppose that the write of `DevicePolicy` fails. Under the present lines, `DevicePriority` stays at 3 and `AssignmentSetOverride` stays at 0C 00 00 00, with no policy to put that set to use. The call returns false. Under the new lines it also returns false, but both values are deleted again, because neither was there before.

A failure in the first write is more misleading. With the same call, if writing `DevicePriority` fails, the present code still writes the set and the policy and then returns false. The user is told that the change failed, yet the new processors are configured for the next restart. With the new lines the call stops at the failed priority write, and the other two values are never touched.

Removal has the same problem in reverse. Suppose the device holds the bytes 05 00 00 00 and policy 4, and the call passes priority 0 and mask 0. If the set is deleted but deleting the policy fails, the present code leaves policy 4 pointing at a set that no longer exists. The new code writes 05 00 00 00 back, so the policy that could not be deleted has its set again.

The first place I look for the earlier values is the entry that `Backup` stores, but that entry is the wrong source. It holds the values from before the first change the program made to the device, and the first save wins. If the user has already moved a device to processors 0 and 1 and a second change fails, replaying the entry would throw away the first change too. What I need is the state just before this call, so I read it from the registry after `Backup` has succeeded.

`Reg::Get` would give the data but not the registry type, and it returns a DWORD and a QWORD as the same 64-bit integer. `Reg::Values` returns each value with its `Kind`. That lets me write a processor set that some other tool stored as a QWORD back as a QWORD, instead of guessing. `Reg::Set` takes its data as JSON, and a `std::visit` over the four alternatives of `RegValue` produces that form, with bytes becoming an array of numbers.

I put this in a small class in the anonymous namespace, `KeyChanges`. It lists the values of a key when it is created, makes changes through `SetDword`, `SetBytes` and `Delete`, and notes the name of each value whose change succeeded. `Undo` walks those names backwards. It writes back the values that were listed and deletes the ones that were not. A failed `Reg::Set` changes nothing, so a failed step needs no undoing and is not noted.

Undoing could also happen in a destructor unless the caller confirms the changes. I prefer the explicit call, because the result of `Undo` matters here and a destructor has no good way to return it. There is also just one exit after the first write in `SetAffinity`, so there is no early return that could forget the call.

Once a failure leads to an undo, carrying on with the remaining writes has no purpose. I therefore turn the conditions round to `ok && changes...`, so that short-circuiting skips whatever follows a failure. The comment that explains the present order becomes false and has to go. The removal of the priority is a special case: today its result is discarded through the comma operator, and a call whose other writes succeed returns true regardless. I keep that, since changing it would alter the result of calls that now count as successful.

The undo can fail too, most likely for the same reason as the write that triggered it. `Undo` keeps going after a failure, so that as many values as possible return, and it reports whether all of them did. When they did not, `SetAffinity` writes a Spanish log line naming the device, saying that its values are left half changed until it is restored. That advice holds because `Backup` has already succeeded by then, so the saved values are available to a restore.

Some limits remain. `Reg::Values` returns an empty list both for a missing key and for an unreadable one, so a value that could not be listed but could be overwritten would be deleted by the undo. The saved entry still covers its original if `Backup` could read it. If the write created the key itself, the key stays behind empty. A value of a type outside `RegKind` depends on what `Reg::Set` does with that number, which still has to be checked; if it refuses, the log line appears. The saved entry also stays after an undone call, as it does after a failed call today, so the device probably still shows as changed.

`SetMsi` needs none of this. It makes a single registry write after its backup, and a failed write leaves the value alone. The refusal of a mask that names no processor of the machine also stays where it is, before anything is saved or written. The latency page calls `SetAffinity` with a device, a level and a mask, and the signature does not change. On success the same writes happen in the same order with the same data.

Tests should make one write fail at a time and compare all three values with those from before the call. The useful cases are a device that had none of them, one that already had a set and a policy from an earlier change, and a removal whose second delete fails. One case should start from a set stored as a QWORD and check the type afterwards. Another should make the undo fail as well and look for the device name in the log. Whether the simulated registry can refuse a single value has to be checked first.

@@ -3,13 +3,16 @@
  * message-signaled interrupts, priority and processor affinity. List walks the PCI branch and
  * turns raw values into MsiDevice records, and SetMsi and SetAffinity write back to the same keys.
  * Both setters go through Backup first, which stores the earlier values in the state file under
- * kStateKey, and they write nothing when that fails. Restore replays a stored entry and drops it
- * only once every value is back, so the entry's presence is also what marks a device as changed.
+ * kStateKey, and they write nothing when that fails. A SetAffinity that fails halfway puts back what
+ * the values held just before the call. Restore replays a stored entry and drops it only once every
+ * value is back, so the entry's presence is also what marks a device as changed.
  */
 #include "core/engine/msi_irq.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "core/base/ascii.h"
 #include "core/base/base64.h"
@@ -42,7 +45,8 @@
 constexpr std::string_view kDevicePolicy = "DevicePolicy";
 constexpr std::string_view kAssignmentSetOverride = "AssignmentSetOverride";
 // The DevicePolicy value that tells Windows to use the processor set in AssignmentSetOverride.
-// SetAffinity therefore writes the two values together and removes them together.
+// SetAffinity therefore writes the two values together and removes them together, and when one of
+// the two steps fails it takes the other one back.
 constexpr std::uint32_t kSpecifiedProcessors = 4;
 
 struct ClassRow {
@@ -105,6 +109,63 @@
 bool Remove(std::string_view key, std::string_view name) {
     return Reg::Delete(Hive::LocalMachine, key, name);
 }
+
+// The data of a value as read, in the JSON form that Reg::Set takes: a number, a text, a list of
+// texts, or for bytes an array with one number per byte.
+JsonValue AsJson(const RegValue& value) {
+    return std::visit([](const auto& v) { return JsonValue(v); }, value);
+}
+
+// Changes to several values of one key that belong together. The object lists the key's values when
+// it is created and notes each change that succeeds, so that Undo can put the earlier values back.
+// Nothing is undone without that call: an object that just goes away leaves its changes in place.
+// The value names are kept as views and must outlive the object; the constants above do.
+class KeyChanges {
+public:
+    explicit KeyChanges(std::string key)
+        : key_(std::move(key)), before_(Reg::Values(Hive::LocalMachine, key_)) {}
+
+    bool SetDword(std::string_view name, std::uint32_t value) {
+        return Note(name, WriteDword(key_, name, value));
+    }
+
+    bool SetBytes(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+        return Note(name, WriteBytes(key_, name, bytes));
+    }
+
+    bool Delete(std::string_view name) {
+        return Note(name, Remove(key_, name));
+    }
+
+    // Takes the changes back, the latest first. One value that cannot be put back does not stop the
+    // others; the result is true only when all of them are back.
+    bool Undo() {
+        bool ok = true;
+        for (auto name = changed_.rbegin(); name != changed_.rend(); ++name) ok = PutBack(*name) && ok;
+        changed_.clear();
+        return ok;
+    }
+
+private:
+    // A step that failed changed nothing, so only the successful ones are remembered.
+    bool Note(std::string_view name, bool done) {
+        if (done) changed_.push_back(name);
+        return done;
+    }
+
+    // Writes the value with the registry type it had, which may differ from the type used here (a
+    // processor set stored as a QWORD, for example). A value that was not listed is deleted.
+    bool PutBack(std::string_view name) const {
+        for (const Reg::RegEntry& entry : before_)
+            if (Ascii::EqualsIgnoreCase(entry.Name, name))
+                return Reg::Set(Hive::LocalMachine, key_, name, entry.Kind, AsJson(entry.Value));
+        return Remove(key_, name);
+    }
+
+    std::string key_;
+    std::vector<Reg::RegEntry> before_;
+    std::vector<std::string_view> changed_;
+};
 
 // A saved DWORD: deleted when the member is missing or null, otherwise
 // written (a member that is not a number writes 0).
@@ -282,7 +343,9 @@
 }
 
 // A priority of 0 or less removes the priority value, and a mask of 0 removes both the processor
-// set and its policy, which hands the choice back to Windows.
+// set and its policy, which hands the choice back to Windows. The call stops at the first step that
+// fails and undoes the ones before it, going back to the values from just before the call and not to
+// the originals in the state file, which may be older. The entry made by Backup stays in either case.
 bool SetAffinity(const MsiDevice& device, std::int32_t priority, std::uint64_t mask) {
     // A set naming no processor of this machine would pin the device to
     // none: refused before anything is saved or written.
@@ -297,22 +360,31 @@
         return false;
     }
     if (!Backup(device.InstanceKey)) return false;
-    const std::string key = Path(device.InstanceKey, kAffinityKey);
-    bool ok = priority > 0 ? WriteDword(key, kDevicePriority, static_cast<std::uint32_t>(priority))
-                           : (Remove(key, kDevicePriority), true);
+    // Created after Backup and before the first write, so it sees the values this call replaces.
+    KeyChanges changes(Path(device.InstanceKey, kAffinityKey));
+    bool ok = true;
+    if (priority > 0)
+        ok = changes.SetDword(kDevicePriority, static_cast<std::uint32_t>(priority));
+    else
+        changes.Delete(kDevicePriority);  // a priority that cannot be removed does not fail the call
     if (mask != 0) {
         // Four bytes cover up to 32 processors and eight cover more. The lowest byte goes first,
         // matching how List reads it: 0x0C in four bytes becomes 0C 00 00 00.
         const std::size_t width = Processors::LogicalCount() <= 32 ? 4 : 8;
         std::vector<std::uint8_t> bytes(width);
         for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(mask >> (8 * i));
-        // The call stands to the left of "&& ok" so that it runs even after an earlier failure;
-        // the other way round, short-circuiting would skip it.
-        ok = WriteBytes(key, kAssignmentSetOverride, bytes) && ok;
-        ok = WriteDword(key, kDevicePolicy, kSpecifiedProcessors) && ok;
+        // "ok &&" comes first so that short-circuiting skips the steps after a failure; they would
+        // only have to be undone as well.
+        ok = ok && changes.SetBytes(kAssignmentSetOverride, bytes);
+        ok = ok && changes.SetDword(kDevicePolicy, kSpecifiedProcessors);
     } else {
-        ok = Remove(key, kAssignmentSetOverride) && ok;
-        ok = Remove(key, kDevicePolicy) && ok;
+        ok = ok && changes.Delete(kAssignmentSetOverride);
+        ok = ok && changes.Delete(kDevicePolicy);
+    }
+    if (!ok && !changes.Undo()) {
+        // The originals are safe in the state file, so Restore is still the way out.
+        Log::Write("MSI: no se pudo cambiar la afinidad de " + device.Name +
+                   " ni devolver todos sus valores anteriores; queda a medias hasta que se restaure.");
     }
     return ok;
 }
